The `cat` command of the task child handles its input one character at a time, so a wrapper test that pushes a lot of data through it spends its time in the child instead of the wrapper. Make copying large input cheap. The bytes, their order and the end at end of input must stay the same; output may appear earlier than it does today.

The `cat` branch loops over `getchar` and `putchar` until EOF and then calls `fflush(stdout)`. The kernel calls are already batched by stdio, so the cost is in user space: two library calls, a comparison and a branch for every byte. In a program whose purpose is to stand in for a task while the wrapper is tested, that work is pure overhead, and it grows linearly with the input.

I want to move whole blocks instead. The obvious small step is `fread` and `fwrite` with a large buffer, but `fread` waits until the requested block is full or the input ends. With a slow writer on a pipe, that could hold data back longer than the present loop does. Plain `read` returns whatever is available, so I pair it with `write` in a helper, `copy_stdin_to_stdout`, using a 65536-byte buffer. For 1 MiB from a regular file, the present loop makes 1048576 `putchar` calls and one more `getchar` call than that. With full blocks, the helper needs 16 reads that return data, one that returns 0, and 16 writes.

One difference is noticeable from outside. Suppose a test writes the four bytes "abc" and a newline to the child's stdin and keeps the pipe open, with stdout also a pipe. Today those bytes normally sit in the stdout buffer until it fills or the input ends. With the helper they are written as soon as `read` returns them. The complete output is the same, and a test that reads until end of file gets the same bytes. A test that relied on the delay would be odd, and I think there is probably none.

Bypassing stdio means taking care of what stdio did. Anything still buffered in stdout has to go out first or the order would change, so the branch calls `fflush(stdout)` before the copy rather than after it. Input that stdio had already read ahead would be missed, but that matters only if something else in the program reads stdin through stdio, which is probably not the case and is worth a quick check. `write` may accept only part of a block, so the inner loop advances by the returned count. Both calls retry on `EINTR`. The present loop ignores the result of `putchar` and goes on reading after an output error, so after a failed `write` the helper gives up that block but keeps draining the input. The process feeding the child then still gets to finish, and the branch still reports no error of its own.

A test should send more than 65536 bytes, with a length that is not a multiple of that, and include zero bytes and 0xff bytes, then compare the output byte for byte. Empty input should give empty output: the first `read` returns 0 and the helper returns without writing. A run with a slow reader on a pipe would be a useful addition, because it exercises blocked writes.

@@ -58,6 +58,25 @@
     return f;
 }
 
+// Copies standard input to standard output until the input ends, a block at a time and without
+// stdio, so that what is read goes out at once. REQUIRES: nothing is buffered in stdout.
+// After a failed write the rest of the input is still read, so that its writer can finish.
+void copy_stdin_to_stdout() {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = write(STDOUT_FILENO, buf + done, got - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            done += put;
+        }
+    }
+}
+
 int run(int argc, char** argv, int first, int all_argc, char** all_argv) {
     for (int i = first; i < argc; i++) {
         std::string cmd = argv[i];
@@ -93,9 +112,8 @@
         } else if (cmd == "echoerr") {
             fprintf(stderr, "%s\n", arg());
         } else if (cmd == "cat") {
-            int c;
-            while ((c = getchar()) != EOF) putchar(c);
-            fflush(stdout);
+            fflush(stdout);  // the copy bypasses stdio: keep the order of the output
+            copy_stdin_to_stdout();
         } else if (cmd == "frac") {
             const char* name = getenv("FRAC_FILE");
             FILE* f = open_or_die(name ? name : "fraction.txt", "a");
